ParseTemplate spells out low-level decoding in the middle of the parse. The signed position and size conversion is written once for the dialog and again for its items, and creation data is rebuilt byte by byte although it lies in one piece in the template. The item count is also taken on trust, so a count the remaining bytes cannot hold is noticed only after some items have been built. Make the function read like the template layout, state these rules in one place, and refuse an impossible count before reading items. Results for callers must stay the same.

ParseTemplate mixes two levels of work. At one level it follows the template: styles, count, placement, names, then the items. At the other level it decodes single fields, with four signed casts for the dialog, four more for each item, and a small loop that reassembles the creation data. The second level hides the first, and the rule that a coordinate such as 0xFFF6 means -10 is explained at the dialog but only repeated silently at the item.

The placement is the simplest part. Both host::resource::Dialog and host::resource::Item declare x, y, cx and cy as int16_t, and the template stores them in that order in both records. One small function template, ReadPlacement, can therefore fill either type. I prefer this to a shared base struct or a separate rectangle type, because the two structs belong to a public header and modules initialise Dialog with designated initialisers, so its shape should not move. Because the four reads are separate statements, their order stays fixed.

The creation data needs more care. Today the size word is read as a number, split back into two bytes, and followed by single U8 calls. Yet the stored result is exactly the bytes that stand in the template, starting at the size word, because the word is little-endian both there and in the vector. Reader already has Offset and Skip, so I can note where the word starts, read it, skip the remainder and copy the whole range. Skip does the bounds check once for the block, and the copy happens only after it has succeeded.

For a size word of 6 followed by AA BB CC DD, the present loop pushes 06 and 00 and then four bytes. The new function starts at the size word and copies six bytes, which gives the same 06 00 AA BB CC DD. A size of 0, 1 or 2 gives an empty vector today because of the extra > 2 test, and it has to keep doing so. I leave the size 1 case accepted, odd as it is, since refusing it would change what callers get.

The short case differs only in wasted work. With a size word of 0xFFFF and ten bytes left, the loop now stores the two size bytes, the ten real bytes and one zero from the failing U8, and the Ok check after it then throws all thirteen away. With Skip, the request for 65533 bytes fails at once, the reader is marked failed, and the function returns an empty vector. The same Ok check then returns false. If the size word itself is missing, U16 returns 0 and has already failed the reader, so the copy is not reached either.

The count is the other gap. It is used directly as the loop bound, with no comparison against the bytes that remain. An item cannot be smaller than the 18 bytes of DLGITEMTEMPLATE plus three words: one for the class, one for the title and one for the creation-data size. That makes 24 bytes, and alignment can only add to it. If count is greater than reader.Left() / 24, some item must run short, so returning false before the loop gives the answer the loop would reach anyway. It also makes it reasonable to reserve room for count items, because the bytes left bound the reservation.

As an example, take a 26-byte header, two bytes of padding and one minimal item, 52 bytes in total. After the header, 26 bytes are left and 26 / 24 is 1. A count of 1 passes the check and parses as before. With a count of 1000, the present code builds the first item, fails on the second and returns false; the new check returns false without building any. The check is only a lower bound, so it does not replace the Ok test inside the loop: longer texts, creation data or padding can still make a plausible count fail there.

I considered moving the whole item body into its own function as well. The loop would become shorter, but the fields would only move elsewhere, and once the placement and creation data are named steps the body already reads in template order. The header reads stay in ParseTemplate for the same reason. The creation-data function needs the start of the template as an extra argument, because Reader exposes its offset but not its pointer. That is a smaller cost than widening a reader that other resource code probably uses.

Tests should pin down that results do not move. Useful cases are negative coordinates on both a dialog and an item, creation data of size 6 kept with its leading word, sizes 0 and 2 giving no data, and a size word larger than the bytes left giving false. For the count, a single minimal item with 24 bytes directly after an aligned header should still be accepted, and raising the count to 2 should be refused. On failure the output object should stay untouched, which still holds because the new return comes before out is written.

@@ -21,7 +21,31 @@
   return NameOrId(std::move(text));
 }
 
+// Position and size, which a dialog and an item store alike: four signed 16-bit values, so 0xFFF6
+// becomes -10, not 65526.
+template <typename Part>
+void ReadPlacement(Reader& reader, Part& part) {
+  part.x = static_cast<int16_t>(reader.U16());
+  part.y = static_cast<int16_t>(reader.U16());
+  part.cx = static_cast<int16_t>(reader.U16());
+  part.cy = static_cast<int16_t>(reader.U16());
+}
+
+// The creation data of an item, its leading size word included. `data` is the start of the
+// template the reader walks. The size word counts itself, and 0 stands for the word alone: 6 means
+// the word and four more bytes. Empty when nothing follows the word, and also when the bytes run
+// short, which leaves the reader failed.
+std::vector<uint8_t> ReadCreationData(Reader& reader, const uint8_t* data) {
+  const size_t start = reader.Offset();
+  const uint16_t extra = reader.U16();
+  if (extra <= 2 || !reader.Skip(extra - 2u)) return {};
+  return std::vector<uint8_t>(data + start, data + start + extra);
+}
+
 constexpr uint32_t kExtendedSignature = 0xFFFF0001;  // dlgVer 1, signature 0xFFFF
+
+// The smallest item: the fixed header, then one word each for class, title and creation-data size.
+constexpr size_t kMinItemSize = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(uint16_t);
 
 }  // namespace
 
@@ -36,11 +60,7 @@
   if (dialog.style == kExtendedSignature) return false;
   dialog.exStyle = reader.U32();
   const uint16_t count = reader.U16();
-  // Positions are signed 16-bit values: 0xFFF6 becomes -10, not 65526.
-  dialog.x = static_cast<int16_t>(reader.U16());
-  dialog.y = static_cast<int16_t>(reader.U16());
-  dialog.cx = static_cast<int16_t>(reader.U16());
-  dialog.cy = static_cast<int16_t>(reader.U16());
+  ReadPlacement(reader, dialog);
   dialog.menu = ReadNameOrId(reader);
   dialog.cls = ReadNameOrId(reader);
   dialog.title = reader.Text();
@@ -51,6 +71,10 @@
   }
   // Checked once after the whole header, before count is used to read items.
   if (!reader.Ok()) return false;
+  // A count that the bytes left cannot hold even with the smallest items fails here, before any
+  // item is read. Padding and longer fields are still checked item by item.
+  if (count > reader.Left() / kMinItemSize) return false;
+  dialog.items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     host::resource::Item item;
     // Each item starts on a DWORD boundary, so the padding after the previous variable-length
@@ -58,22 +82,11 @@
     reader.AlignTo(4);
     item.style = reader.U32();
     item.exStyle = reader.U32();
-    item.x = static_cast<int16_t>(reader.U16());
-    item.y = static_cast<int16_t>(reader.U16());
-    item.cx = static_cast<int16_t>(reader.U16());
-    item.cy = static_cast<int16_t>(reader.U16());
+    ReadPlacement(reader, item);
     item.id = reader.U16();
     item.cls = ReadNameOrId(reader);
     item.title = ReadNameOrId(reader);
-    // The creation-data size word counts itself; 0 stands for the word alone.
-    const uint16_t extra = reader.U16();
-    if (extra > 2) {
-      item.data.push_back(static_cast<uint8_t>(extra));
-      item.data.push_back(static_cast<uint8_t>(extra >> 8));
-      // Starts at 2 because the size word is already stored: extra = 6 keeps those two bytes and
-      // reads four more. A failed read ends the loop early.
-      for (uint16_t b = 2; b < extra && reader.Ok(); ++b) item.data.push_back(reader.U8());
-    }
+    item.data = ReadCreationData(reader, data);
     if (!reader.Ok()) return false;
     dialog.items.push_back(std::move(item));
   }
